A focused knob still answers keys and screen readers while the mouse drags it. Today such a step opens a second gesture inside the drag's and closes it early, so the host sees the gestures overlap. The next mouse movement then throws the step away, because the drag still measures from the value at the press.

A step made while a drag's gesture is open should belong to that gesture and not be reported as stepping. A step made between press and release should shift the rest of the drag by as much as it moved the knob. Plain drags, lone steps and double-clicks should behave as they do now.

The knob has three sources of change: the mouse, the keyboard and accessibility clients. The last two run through proposeStep, except Delete and Backspace, which have their own branch in controlKeyPressed. Both paths set stepping, call onGestureStart, make the change and call onGestureEnd, and neither looks at inGesture. That is safe only while no drag is under way.

It is possible for a drag to be under way at that moment. A click never takes the keyboard, but a knob that already has it keeps it while the mouse drags, so an arrow key can arrive between two mouse movements. A screen reader can also set a value at any time through setValue or setValueAsString. In both cases inGesture may already be true, because mouseDrag sets it at the first movement.

The owner then hears a start from the drag, a second start from the step, and an end from the step. To a host that tracks one gesture per parameter, that end closes the drag's gesture, and the remaining movements arrive outside any gesture. Finally mouseUp sends another end with nothing left to match it. mouseDoubleClick already avoids this: it checks inGesture and calls only onDoubleClick when the drag's gesture is open. The steps need the same rule.

There is a second problem behind the first. mouseDrag computes every proposal from dragStartY and dragStartValue, and dragStartValue is the value shown at the press. A step changes the shown value but not dragStartValue, so the next movement proposes a number that knows nothing of the step. Correcting only the bracketing would give the host a tidy gesture in which the user's key press still disappears.

Take a window at 100 %, a knob at 0.5 and an owner that shows what is proposed. Dragging 40 pixels up proposes 40 × 0.0025 + 0.5 = 0.6. The right arrow then proposes 0.61. One more pixel of movement makes the distance 41, and the present code proposes 0.6025, so the knob falls back. The callbacks are start, 0.6, start, 0.61, end, 0.6025 and, at the release, end. With the new behaviour they are start, 0.6, 0.61, 0.6125 and end, up to float rounding.

Home shows the same thing more strongly. From 0.6 in that drag it proposes 0, and today the 41st pixel sends the knob back to 0.6025. If the step instead moves dragStartValue by the change in the shown value, the start goes from 0.5 to -0.1 and the 41st pixel gives 0.0025. The drag continues from the bottom of the range, which is what someone who pressed Home would expect. A negative start does no harm, since the drag's result is not clamped here anyway.

I put the bracketing rule in one helper, changeInGesture, which makes the change directly when the drag's gesture is open and otherwise surrounds it with start and end. The double-click can use it as it stands, because its two branches are exactly this choice. A second helper, changeAsStep, builds on it for keys and accessibility values and adds the stepping flag and the shift of the drag's start. Copying an inGesture check into both step paths would be shorter, but it would leave three copies of a rule that two of them already got wrong.

The flag needs care. The header describes isStepping as telling a step's gesture apart from a drag or a double-click, and the owner counts a burst of steps as one change. When a step joins a drag, the gesture under way is still the drag, so stepping must remain false. Outside a drag the flag is set before onGestureStart and restored only after onGestureEnd, as now, so the owner can still read it when the gesture closes. mouseUp later closes the joined gesture with stepping false.

For the shift I compare getValue before and after the change instead of using the proposed number. The knob shows only what its owner echoes, and the owner may round a proposal or refuse it. The comparison also works for Delete and Backspace, where the knob asks for a default without knowing its value. It does rely on the owner calling showValue before the callback returns. That is probably how it works, since code elsewhere steps a knob three times in a loop from getValue, but the owner's echo should be checked. If the echo came later, the gesture would still be correct and only the shift would be missed.

A press without movement is a separate case. There inGesture is still false, so a key makes a complete gesture of its own, flagged as stepping, and the drag opens another one if the mouse then moves. The start must still shift, or that first movement would undo the key. I therefore apply the shift after every step, whether or not a gesture is open. With no button held this has no effect on later drags, because mouseDown assigns dragStartValue from the shown value.

A drag that has run past the end of the range needs an honest description. From 0.5, 240 pixels up proposes 1.1, and the owner probably shows 1. A down arrow proposes 0.99 and the start becomes 0.49, so the next pixel proposes 1.0925, which is still beyond the end. The step has shifted the drag by 0.01, but the overtravel hides it until the mouse comes back. Dropping the overtravel would change how plain drags return from the ends, and those are meant to propose unclamped values, so I leave that alone.

controlKeyPressed also becomes easier to follow if choosing a value is separate from making the change. valueForKey answers what an arrow, Home or End asks for, and isResetKey recognises Delete and Backspace. The step sizes of 0.01 and 0.1 with Shift stay, and so do the key codes and the false result for any other key. The clamp stays in proposeStep, so numbers from accessibility clients are still limited to 0 to 1. The private members are passed to the helpers by reference, which keeps the class declaration as it is.

A plain drag must give the same numbers as before, to the last bit. The formula in mouseDrag does not change, and dragStartValue changes after the press only when a step runs. showValue on its own does not move the start either, so a value that the owner shows during a drag for some other reason has the same effect as today. I note that beside the assignment, because it would be tempting to put the shift there, and then every echo of the drag's own proposals would be counted twice.

Tests should use an owner that echoes each proposal and record every callback in order. One case is the drag to 0.6 with the right arrow and one more pixel: exactly one start and one end, a last value near 0.6125, and isStepping false at the end. Others are Delete and an accessibility value during a drag, and a key between the press and the first movement, which should give two separate gestures with only the first flagged as stepping. A lone step, and a double-click both inside and outside a drag, should keep their present callback order.

@@ -1,9 +1,10 @@
 /*
  * Turns drags, double-clicks, keys and accessibility requests into proposals passed to the owner's
  * callbacks, and draws a value only when the owner echoes it back through showValue. One key or
- * accessibility value is one gesture of its own via proposeStep, flagged as stepping while it
- * runs. A drag opens its gesture at its first movement and closes it at the release. KnobValue
- * lets screen readers read and set the knob as a slider.
+ * accessibility value is one gesture of its own, flagged as stepping while it runs, unless a
+ * drag's gesture is open: it then joins that one. Either way the drag goes on shifted by the step.
+ * A drag opens its gesture at its first movement and closes it at the release. KnobValue lets
+ * screen readers read and set the knob as a slider.
  */
 #include "editor/InvisibleKnob.h"
 
@@ -17,6 +18,65 @@
     {
         return e.getScreenPosition().y;
     }
+
+    /** Makes a change inside one gesture: the drag's when that is open, so that no second one
+        begins inside it, or else a gesture opened and closed around the change. */
+    template <typename Change>
+    void changeInGesture (InvisibleKnob& knob, bool dragGestureOpen, const Change& change)
+    {
+        if (dragGestureOpen)
+        {
+            change();
+            return;
+        }
+
+        knob.onGestureStart();
+        change();
+        knob.onGestureEnd();
+    }
+
+    /** Makes a change that comes from a key or an accessibility client, and shifts the start of
+        a drag under way by as much as the shown value moved, so that the next movement of the
+        mouse keeps the step. Without a drag the shift is harmless: mouseDown sets the start. */
+    template <typename Change>
+    void changeAsStep (InvisibleKnob& knob, bool dragGestureOpen, bool& stepping, float& dragStartValue, const Change& change)
+    {
+        // The owner's onGestureEnd reads isStepping before this setter restores the flag, so it
+        // learns that this change was a step. A step that joins a drag leaves the flag false: the
+        // gesture under way is still the drag.
+        const juce::ScopedValueSetter<bool> asStep (stepping, ! dragGestureOpen);
+        const auto valueBefore = knob.getValue();
+
+        changeInGesture (knob, dragGestureOpen, change);
+
+        // What the owner echoed counts, not what was proposed: it may round or refuse.
+        dragStartValue += knob.getValue() - valueBefore;
+    }
+
+    /** The value an arrow key, Home or End asks for, not yet clamped; nothing for other keys. */
+    std::optional<float> valueForKey (const juce::KeyPress& key, float value)
+    {
+        const auto step = key.getModifiers().isShiftDown() ? 0.1f : 0.01f;
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return value + step;
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return value - step;
+        if (code == juce::KeyPress::homeKey)
+            return 0.0f;
+        if (code == juce::KeyPress::endKey)
+            return 1.0f;
+
+        return std::nullopt;
+    }
+
+    /** Whether the key asks for the default value, as a double-click does. */
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    }
 }
 
 namespace
@@ -31,7 +91,8 @@
         bool isReadOnly() const override                            { return false; }
         double getCurrentValue() const override                     { return knob.getValue(); }
         juce::String getCurrentValueAsString() const override       { return knob.getValueText(); }
-        // Any number a client sends goes through proposeStep, which clamps it to 0 to 1.
+        // Any number a client sends goes through proposeStep, which clamps it to 0 to 1 and makes
+        // it part of the drag's gesture when one is open.
         void setValue (double newValue) override                    { knob.proposeStep ((float) newValue); }
         void setValueAsString (const juce::String& text) override
         {
@@ -56,6 +117,8 @@
     if (newValue == value && text == valueText)
         return;
 
+    // Showing a value does not move the start a drag measures from: the drag's own proposals come
+    // back through here too. changeAsStep moves it, for steps.
     value = newValue;
     valueText = text;
     repaint();
@@ -66,38 +129,23 @@
 
 void InvisibleKnob::proposeStep (float proposed)
 {
-    // The owner's onGestureEnd reads isStepping before this setter restores the flag, so it learns
-    // that this change was a step.
-    const juce::ScopedValueSetter<bool> asStep (stepping, true);
-    onGestureStart();
     // A step past either end is clamped, e.g. 0.995 + 0.01 gives 1.
-    onValueChange (juce::jlimit (0.0f, 1.0f, proposed));
-    onGestureEnd();
+    changeAsStep (*this, inGesture, stepping, dragStartValue,
+                  [&] { onValueChange (juce::jlimit (0.0f, 1.0f, proposed)); });
 }
 
 bool InvisibleKnob::controlKeyPressed (const juce::KeyPress& key)
 {
-    const auto step = key.getModifiers().isShiftDown() ? 0.1f : 0.01f;
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        proposeStep (value + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        proposeStep (value - step);
-    else if (code == juce::KeyPress::homeKey)
-        proposeStep (0.0f);
-    else if (code == juce::KeyPress::endKey)
-        proposeStep (1.0f);
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-    {
-        const juce::ScopedValueSetter<bool> asStep (stepping, true);
-        onGestureStart();
-        onDoubleClick();
-        onGestureEnd();
-    }
-    else
+    if (const auto proposed = valueForKey (key, value))
+    {
+        proposeStep (*proposed);
+        return true;
+    }
+
+    if (! isResetKey (key))
         return false;
 
+    changeAsStep (*this, inGesture, stepping, dragStartValue, [this] { onDoubleClick(); });
     return true;
 }
 
@@ -115,7 +163,9 @@
     // The cursor hides and keeps counting past the screen's edges until the release.
     e.source.enableUnboundedMouseMovement (true, false);
     dragStartY = screenY (e);
-    // The drag measures from the value last shown. The next step sets the scale: a window at 200 %
+    // The drag measures from the value last shown; a key or accessibility value that arrives before
+    // the release shifts this start by as much as it moves the knob.
+    // The statement after it sets the scale: a window at 200 %
     // with a global scale of 1 gives 2, so the whole range takes 800 pixels. The floor of 0.01
     // keeps the division in mouseDrag finite.
     dragStartValue = value;
@@ -140,7 +190,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // A press with no movement opens no gesture, and mouseUp then has nothing to close.
+    // A press with no movement opens no gesture, and mouseUp then has nothing to close. Once the
+    // gesture is open, keys, accessibility values and double-clicks join it.
     if (! inGesture)
     {
         inGesture = true;
@@ -148,7 +199,7 @@
     }
 
     // Upward movement raises the value: 100 pixels up at 100 % adds 100 × 0.0025 = 0.25. The
-    // result is not clamped here.
+    // result is not clamped here. dragStartValue includes the steps made since the press.
     onValueChange ((float) (dragStartY - screenY (e)) * 0.0025f / pixelsPerPoint + dragStartValue);
     repaint();
 }
@@ -157,6 +208,8 @@
 {
     if (inGesture)
     {
+        // This end also covers the steps that joined the drag; isStepping is false here, so the
+        // owner takes the whole gesture as a drag.
         inGesture = false;
         onGestureEnd();
     }
@@ -168,15 +221,7 @@
         return;
 
     // Inside a drag's open gesture, the reset joins that gesture instead of opening a second one.
-    if (inGesture)
-    {
-        onDoubleClick();
-        return;
-    }
-
-    onGestureStart();
-    onDoubleClick();
-    onGestureEnd();
+    changeInGesture (*this, inGesture, [this] { onDoubleClick(); });
 }
 
 void InvisibleKnob::paint (juce::Graphics& g)
